A lost port can be noticed in two ways: the presence check misses it in the system's list, or the link itself reports that the device failed. The connection tests for what follows a loss mostly take the port out of the list and leave the rest to the presence check. Please cover link-reported losses too for a board that comes back, for a choice in the selector, for the wait's own entry and for the wait running out. Also cover a device that fails but stays listed: it should be taken back by itself, or opened just once when the user picks it first.

The window can learn of a lost port from two sources. The presence check finds the remembered port missing from the system's list, while the link closes the port and reports the loss when the device fails. Both should lead to the same wait, but they start from different states, because in the second case the port is already closed when the window hears of it.

The tests I am changing only exercise the first source. `connectThenPull` connects the port, clears the recorded frames and then calls `ports.set({})`. `boardComesBack` calls `r.ports.setEntries({other})`, and `choosingInTheSelectorEndsTheWatch` calls `r.ports.set({kPortB})`. None of the three tells the link that anything has failed, so each of them waits for a listing to reveal the loss.

That matters because a pulled USB adapter usually shows up as a read error on the link before the next listing. If the serial number were dropped on that path, or the wait's entry or time limit worked only after a loss found by the presence check, these tests would still pass. I want the same expectations to hold whichever side sees the loss first.

`FakeLink::lose()` already provides what I need: it marks the port closed and reports the loss with the device's name. I put the choice between the two sources into one Rig helper, `pull`, which takes a `byTheLink` flag and the ports that remain. With the flag set it calls `link->lose()` and then changes the list; without it, it only changes the list.

The order inside `pull` is deliberate. If the list changed first, the tick could run in between and report the loss before the link does, and the link row would then sometimes test the presence check instead. Calling `lose()` first means the port is closed by the link in every link row. The presence check may still send a second report for the same choice; `disconnectSignal` carries a count of the choice so that such a late report can be recognised.

An alternative is to write separate link versions of these tests. That would copy long bodies whose expectations are meant to be identical, and the copies would drift apart. A `byTheLink` column keeps one body per behaviour and names the failing source in the row. The three tests without other columns share `addWaysToSeeTheLoss`, while `boardComesBack` builds its rows in a loop, because there the source has to be combined with the serial numbers and names.

Take the board with serial `A10K3F2Q` that leaves `/dev/ttyUSB0` and returns as `/dev/ttyUSB1`. At present the only such row empties the list down to `/dev/ttyS0`, and the presence check finds the loss. With the new rows the case runs twice, and in "link, same board, another name" the link is closed by `lose()` before the list changes. Both rows expect `showsConnected` for `/dev/ttyUSB1`. The row where serial `B77` appears at `/dev/ttyUSB0` runs twice as well, and must leave the window waiting both times.

The link report brings a timing difference into `boardComesBack`. The window starts waiting as soon as the report is handled, possibly before any listing has seen the board gone. If the test put the board back at that moment, the tick could believe the port had never left, which is a different case. So I let one more listing pass with `waitForListings(1)` before the board returns. This also applies to the presence check rows, where it costs one listing and changes no expectation.

Another difference is the detection that follows a choice. `choosingInTheSelectorEndsTheWatch` takes port A away right after choosing it, without waiting for the version probe to be dealt with. With an immediate `lose()`, the worker could still be probing port A while the window is already waiting, and its verdict would mix a second subject into the test. The new `connectTo` waits for the reset frame and clears the recording, so each loss starts from a settled connection. `connectThenPull` did this already and now uses the same helper.

There is also a case that only the link can produce: the device fails and its name stays in the list. The presence check has nothing to notice there, so no variation of the list alone can reach it. `portListedAllAlongIsTakenBack` keeps both ports listed, calls `lose()` directly, checks that the plug shows the wait, and then expects port A to be connected again without any action by the user. The window probably holds off for about a second before it takes such a port back, so the 5000 ms limit leaves enough room on a slow machine. I do not assert the exact delay.

In that test the values are simple. The first choice makes one opening and the return makes a second, so `openAttempts()` must be 2. Because `connectTo` has cleared the frames, exactly one `CMD_READ_VER` belongs to the return, and a reset must follow it. The selector must name port A again, and no box may have been shown.

The companion case is a user who does not wait for that. `choosingTheLostPortOpensItOnce` picks port A in the selector as soon as the wait shows. The choice should end the wait at once, and the automatic return must not open the port a second time behind the user's back. I therefore let eight more listings pass, which should be well past the point where an unattended port is taken back, and then check that there are still two openings, one version probe and a connected port.

The existing checks stay as they are. The tests for the wait's entry and for its time limit keep their bodies and only receive the flag through `connectThenPull`. With a patience of 700 ms and an empty list, a loss reported by the link should end in the same notice as one found by the presence check, since the deadline concerns the wait and not who started it.

The cost is running time, as four tests run once per source and two new ones wait for listings. I accept that, because the waits are bounded by the tick and mostly poll for a result. What the tests pin down is that a wait begun by the link's report recognises the board, yields to the user and runs out just like one begun by the presence check, and that a device which never leaves the list is opened again exactly once.

@@ -126,15 +126,28 @@
         return link->isOpen() && window->rememberedPort() == port
                && showsImage(window->connectImg, QStringLiteral(":/images/connect.png"));
     }
-    // Connects `port`, the only port present, then takes it away; nothing of the connection
-    // stays recorded.
-    void connectThenPull(const QString &port)
-    {
-        ports.set({port});
+    // Chooses `port` and lets its detection end; nothing of the connection stays recorded.
+    void connectTo(const QString &port)
+    {
         choose(port);
         QTRY_VERIFY(!link->framesOf(proto::CMD_RESET).isEmpty());
         link->clearFrames();
-        ports.set({});
+    }
+    // Leaves only the ports `left`. The loss of the open one is seen by the link, which
+    // closes it and reports before the list changes, or else is left to the presence check.
+    void pull(bool byTheLink, const PortEntries &left = {})
+    {
+        if (byTheLink)
+            link->lose();
+        ports.setEntries(left);
+    }
+    // Connects `port`, the only port present, then takes it away; nothing of the connection
+    // stays recorded.
+    void connectThenPull(const QString &port, bool byTheLink)
+    {
+        ports.set({port});
+        connectTo(port);
+        pull(byTheLink);
     }
     // Lets the tick list the ports `count` more times: long enough for anything a listing
     // would set off to have happened.
@@ -167,6 +180,14 @@
                       == _translate(language, QStringLiteral("waiting_port")).replace(QStringLiteral("{}"), port);
     }
 };
+
+// The rows of a test that runs once for each way the loss of a port is seen.
+void addWaysToSeeTheLoss()
+{
+    QTest::addColumn<bool>("byTheLink"); // else by the presence check
+    QTest::newRow("presence check") << false;
+    QTest::newRow("link") << true;
+}
 
 } // namespace
 
@@ -185,8 +206,13 @@
     void boardComesBack();
     void portThatWillNotOpenYetIsTriedForAboutThreeSeconds_data();
     void portThatWillNotOpenYetIsTriedForAboutThreeSeconds();
+    void choosingInTheSelectorEndsTheWatch_data();
     void choosingInTheSelectorEndsTheWatch();
+    void portListedAllAlongIsTakenBack();
+    void choosingTheLostPortOpensItOnce();
+    void waitIsShownAndItsEntryEndsIt_data();
     void waitIsShownAndItsEntryEndsIt();
+    void waitEndsByItselfWithANotice_data();
     void waitEndsByItselfWithANotice();
     void onlineRunStoppedByTheLossStaysStopped();
     void detectionReadsTheFreshReplyOverStaleBytes_data();
@@ -385,14 +411,20 @@
     QTest::addColumn<QString>("backAs"); // the port it comes back as
     QTest::addColumn<QString>("backSerial");
     QTest::addColumn<bool>("reconnects");
+    QTest::addColumn<bool>("byTheLink"); // sees the loss; else the presence check
     const QString usb0 = QStringLiteral("/dev/ttyUSB0");
     const QString usb1 = QStringLiteral("/dev/ttyUSB1");
     const QString s1 = QStringLiteral("A10K3F2Q");
-    QTest::newRow("same name") << QString() << usb0 << QString() << true;
-    QTest::newRow("same board, same name") << s1 << usb0 << s1 << true;
-    QTest::newRow("same board, another name") << s1 << usb1 << s1 << true;
-    QTest::newRow("another name, nothing to tell") << QString() << usb1 << QString() << false;
-    QTest::newRow("another board, same name") << s1 << usb0 << QStringLiteral("B77") << false;
+    for (bool byTheLink : {false, true}) {
+        const char *seenBy = byTheLink ? "link" : "presence check";
+        QTest::addRow("%s, same name", seenBy) << QString() << usb0 << QString() << true << byTheLink;
+        QTest::addRow("%s, same board, same name", seenBy) << s1 << usb0 << s1 << true << byTheLink;
+        QTest::addRow("%s, same board, another name", seenBy) << s1 << usb1 << s1 << true << byTheLink;
+        QTest::addRow("%s, another name, nothing to tell", seenBy)
+            << QString() << usb1 << QString() << false << byTheLink;
+        QTest::addRow("%s, another board, same name", seenBy)
+            << s1 << usb0 << QStringLiteral("B77") << false << byTheLink;
+    }
 }
 
 // The board is pulled and comes back, maybe under another name: it is known by its serial
@@ -403,18 +435,19 @@
     QFETCH(QString, backAs);
     QFETCH(QString, backSerial);
     QFETCH(bool, reconnects);
+    QFETCH(bool, byTheLink);
     const QString usb0 = QStringLiteral("/dev/ttyUSB0");
     const PortEntry other{QStringLiteral("/dev/ttyS0"), QString()};
     Rig r;
     r.ports.setEntries({other, {usb0, serial}});
-    r.choose(usb0);
+    r.connectTo(usb0);
     QVERIFY(r.showsConnected(usb0));
-    QTRY_VERIFY(!r.link->framesOf(proto::CMD_RESET).isEmpty());
-    r.link->clearFrames();
-
-    r.ports.setEntries({other});
+
+    r.pull(byTheLink, {other});
     QTRY_VERIFY_WITH_TIMEOUT(r.window->watchingLostPort(), 5000);
     QVERIFY(r.showsWaitingFor(usb0));
+    // The link's report can start the wait before any listing has missed the board.
+    r.waitForListings(1);
     r.ports.setEntries({other, {backAs, backSerial}});
     if (reconnects) {
         QTRY_VERIFY_WITH_TIMEOUT(r.showsConnected(backAs), 5000);
@@ -474,14 +507,21 @@
     QVERIFY(r.showsNotConnected());
 }
 
+void TestConnection::choosingInTheSelectorEndsTheWatch_data()
+{
+    addWaysToSeeTheLoss();
+}
+
 // The user's choice in the selector while the port is away, even of another port, is the
 // last word: the lost port is no longer waited for.
 void TestConnection::choosingInTheSelectorEndsTheWatch()
 {
+    QFETCH(bool, byTheLink);
+    const PortEntry portB{kPortB, QString()};
     Rig r;
     r.ports.set({kPortA, kPortB});
-    r.choose(kPortA);
-    r.ports.set({kPortB});
+    r.connectTo(kPortA);
+    r.pull(byTheLink, {portB});
     QTRY_VERIFY_WITH_TIMEOUT(r.window->watchingLostPort(), 5000);
     r.choose(kPortB);
     QVERIFY(!r.window->watchingLostPort());
@@ -493,13 +533,60 @@
     QVERIFY(r.requests.isEmpty());
 }
 
+// The device failed but never leaves the list, so no listing can show it coming back: it
+// is opened again by itself all the same, once, and detected anew.
+void TestConnection::portListedAllAlongIsTakenBack()
+{
+    Rig r;
+    r.ports.set({kPortA, kPortB});
+    r.connectTo(kPortA);
+    QVERIFY(r.showsConnected(kPortA));
+
+    r.link->lose();
+    QTRY_VERIFY(r.showsWaitingFor(kPortA));
+    QTRY_VERIFY_WITH_TIMEOUT(r.showsConnected(kPortA), 5000);
+    QVERIFY(!r.window->watchingLostPort());
+    QCOMPARE(r.window->serialComboBox->currentText(), kPortA);
+    QTRY_VERIFY(!r.link->framesOf(proto::CMD_RESET).isEmpty());
+    QCOMPARE(r.link->framesOf(proto::CMD_READ_VER).size(), 1);
+    QCOMPARE(r.link->openAttempts(), 2);
+    QVERIFY(r.requests.isEmpty());
+}
+
+// The user is quicker than the window and chooses the failed port, still listed, again:
+// that ends the wait, and the window does not open the port a second time.
+void TestConnection::choosingTheLostPortOpensItOnce()
+{
+    Rig r;
+    r.ports.set({kPortA});
+    r.connectTo(kPortA);
+    r.link->lose();
+    QTRY_VERIFY(r.showsWaitingFor(kPortA));
+
+    r.choose(kPortA);
+    QVERIFY(r.showsConnected(kPortA));
+    QVERIFY(!r.window->watchingLostPort());
+    // Past the time at which the window would have taken the port back by itself.
+    r.waitForListings(8);
+    QVERIFY(r.showsConnected(kPortA));
+    QCOMPARE(r.link->openAttempts(), 2);
+    QCOMPARE(r.link->framesOf(proto::CMD_READ_VER).size(), 1);
+    QVERIFY(r.requests.isEmpty());
+}
+
+void TestConnection::waitIsShownAndItsEntryEndsIt_data()
+{
+    addWaysToSeeTheLoss();
+}
+
 // While the lost port is waited for, the plug says so in the language shown, and the
 // selector offers an end to the wait even when no port is present; chosen, it ends the
 // wait, and the port that comes back later is left alone.
 void TestConnection::waitIsShownAndItsEntryEndsIt()
 {
-    Rig r;
-    r.connectThenPull(kPortA);
+    QFETCH(bool, byTheLink);
+    Rig r;
+    r.connectThenPull(kPortA, byTheLink);
     QTRY_VERIFY_WITH_TIMEOUT(r.window->watchingLostPort(), 5000);
     QVERIFY(r.showsWaitingFor(kPortA));
     r.window->lanComboBox->setCurrentIndex(0);
@@ -528,13 +615,19 @@
     QCOMPARE(r.window->serialComboBox->count(), 2);
 }
 
+void TestConnection::waitEndsByItselfWithANotice_data()
+{
+    addWaysToSeeTheLoss();
+}
+
 // A port that stays away is waited for only so long (ten minutes, shortened here): then
 // the wait ends with a notice, and the port that comes back afterwards is left alone.
 void TestConnection::waitEndsByItselfWithANotice()
 {
+    QFETCH(bool, byTheLink);
     Rig r;
     r.window->setLostPortPatience(std::chrono::milliseconds(700));
-    r.connectThenPull(kPortA);
+    r.connectThenPull(kPortA, byTheLink);
     const QString over = en("waiting_over").replace(QStringLiteral("{}"), kPortA);
     QTRY_COMPARE_WITH_TIMEOUT(shown::toastText(*r.window), over, 10000);
     QCOMPARE(shown::toastKind(*r.window), QStringLiteral("info"));
